When a card check stops early or finds a sector that neither key opens, nothing records why. The caller gets only a verdict, so a silent reader looks like a foreign card, and an unexpected probe outcome looks like a swapped card. Please have the check leave a diagnostic line on the standard log stream when the sector keys are unavailable, when a probe cannot ask the card, and when neither key opens a sector. Each line should name the card serial and what is known of the cause. Verdicts and findings stay as they are, and key bytes must not be logged.

`CheckCard` condenses what happened on the link into a `CheckVerdict`, and it discards the cause in three places. If `PlanSectors` fails, the report says `KeysUnavailable` and nothing more. If `probe.Open` returns anything but `Ok`, the outcome goes through `CardGone` and the original value is lost. If `Open` returns `Ok` but leaves `found.opener` at `Neither`, the finding is stored with no hint of why both keys failed.

The last case is the most misleading one. An authentication can fail because the card refuses the key or because the reader never answers, and both leave the sector at `Neither`. `VerdictOf` probably turns that into a foreign card. The link already keeps the difference in `comm.LastFailure()`, which is `Refused` in the first situation and `NoReply` in the second. `SectorProbe` selects the card again only before another authentication, so after a `Neither` the last command is most likely the failed authentication itself. The value therefore has to be read right after `Open` returns, before anything else uses the link.

The second case has a similar blind spot. `CardGone` keeps `CardNotPlaced` and `SerialReadFailed` and sends everything else to `CardSwapped` through its `default` label. That suits the operator, but an outcome `Open` is not supposed to return would be indistinguishable from a real swap. I want the log to name the three expected reasons and give the number of any other `InitOutcome`. The mapping in `CardGone` itself stays, because callers rely on those verdicts for the operator's text.

I considered carrying the cause in `CheckReport`, but that struct belongs to the header, and callers would have to change before anyone saw the new data. A log line needs neither. I choose `std::clog` rather than standard output, since the command line prints its card results through its own function, and a script reading those results should not meet diagnostic text among them. The lines do appear on standard error when a check goes wrong, which a console user will notice.

Two examples show the effect. Take serial 1234 and a reader that falls silent while sector 6 is authenticated, so that `Open` returns `Ok` with `Neither`. Today the finding for sector 6 is stored and nothing is logged. With the change the same finding is stored, and the log also gets `card check 1234: sector 6 opens with neither key, link: NoReply`. If the card had refused the keys, the line would end in `Refused`. Now suppose `Open` returned `InitFailed` for sector 5: the verdict is `CardSwapped` both before and after, but the log says `stopped at sector 5: InitOutcome 5, link: ` followed by the link's state.

The serial needs some care. A caller may pass 0 to accept the first card that answers, and a re-selection can then fill in `runSerial`. The probe lines therefore use `runSerial`, which is the best value known at that moment, and may still show 0 if no serial has been read. When the keys are unavailable no card has been asked, so that line uses the `serial` argument. A genuine swap will probably show `None` as the link state, because reading the other card's serial succeeded; that is informative rather than wrong.

For missing keys, `KeyMaterial` already has an English `problem` text meant for the command line, so I log it when it is there. A caller may have shown it already, and I accept that repetition. When it is empty, the line says that the token list gave no usable keys, which is as much as this function knows. No line contains a token, a key name or key bytes. A sector that opens normally logs nothing, because its opener is already in the findings.

A test should redirect the `std::clog` buffer and restore it afterwards. It should pin down that a refused sector and a silent reader produce different link words while the report stays the same, that a removed card logs its sector and `CardNotPlaced`, and that a check in which every sector opens writes nothing. Existing assertions on verdicts should hold unchanged, since every return and every stored finding keeps its value and order.

@@ -2,11 +2,15 @@
  * Classifies a card by finding which key SectorProbe opens each planned sector with, then turns
  * those findings into a CheckVerdict. The text functions give the operator's words for openers and
  * verdicts. When a probe fails for the card itself, the check stops at once with a verdict from
- * CardGone and keeps the findings gathered so far.
+ * CardGone and keeps the findings gathered so far. What the verdict leaves out (why the check
+ * stopped, why a sector stayed closed) goes to std::clog; a sector that opens logs nothing.
  */
 #include "card_init/CardCheck.h"
 
 #include "card_init/SectorProbe.h"
+
+#include <iostream>
+#include <string>
 
 using namespace card_steps;
 
@@ -35,12 +39,42 @@
     }
 }
 
+// The log's word for a failing outcome of Open. One that Open is not meant to give is logged by
+// its number: CardGone alone would pass it off as a swapped card.
+std::string ReasonName(InitOutcome selected) {
+    switch (selected) {
+        case InitOutcome::CardNotPlaced: return "CardNotPlaced";
+        case InitOutcome::SerialReadFailed: return "SerialReadFailed";
+        case InitOutcome::CardSwapped: return "CardSwapped";
+        default: return "InitOutcome " + std::to_string(static_cast<int>(selected));
+    }
+}
+
+// The log's word for how the last command on the link ended.
+std::string LinkName(LinkFailure failure) {
+    switch (failure) {
+        case LinkFailure::None: return "None";
+        case LinkFailure::NoReply: return "NoReply";
+        case LinkFailure::Refused: return "Refused";
+        case LinkFailure::PortLost: return "PortLost";
+    }
+    return "";
+}
+
+// One line on std::clog, away from the results on standard output. Serial 0: not known yet.
+// Callers pass no token and no key.
+void LogCheck(std::uint32_t serial, const std::string& event) {
+    std::clog << "card check " + std::to_string(serial) + ": " + event + "\n";
+}
+
 }  // namespace
 
 CheckReport CheckCard(TCommClass& comm, std::uint32_t serial, const KeyMaterial& keys) {
     CheckReport report;
     RunKeys runKeys(comm);
     if (!PlanSectors(keys, runKeys.sectors)) {
+        const std::string why = keys.problem.empty() ? "the token list gave no usable keys" : keys.problem;
+        LogCheck(serial, "no sector keys: " + why);
         report.verdict = CheckVerdict::KeysUnavailable;
         return report;
     }
@@ -50,8 +84,16 @@
         // Starts as Neither; Open overwrites it with the key that opened the sector.
         SectorFinding found{step.sector, SectorOpener::Neither};
         if (const InitOutcome asked = probe.Open(step, found.opener); asked != InitOutcome::Ok) {
+            LogCheck(runSerial, "stopped at sector " + std::to_string(step.sector) + ": " + ReasonName(asked) +
+                                    ", link: " + LinkName(comm.LastFailure()));
             report.verdict = CardGone(asked);
             return report;
+        }
+        // A silent reader leaves a sector at Neither just as a refused key does; only the link
+        // still knows which it was.
+        if (found.opener == SectorOpener::Neither) {
+            LogCheck(runSerial, "sector " + std::to_string(step.sector) + " opens with neither key, link: " +
+                                    LinkName(comm.LastFailure()));
         }
         report.sectors.push_back(found);
     }
